Sorting a table by a plain text column treats all data rows as one list. Wholly empty separator rows, the italic headings under them and the closing "[]" row of a text table are compared like ordinary data, so they drift away from the rows they belong to.

A text sort should order the rows inside each group. It should leave separators, headings and the closing row in place, and take note of a stop request while it goes through the rows. Rows that merely have some blank cells must still be sorted as data. Other columns must keep their current order.

`TrierGrille` has two ways of ordering rows, and only one of them knows that a table can have groups. For columns with a sort kind, a loop walks the data rows, closes a group at each separator, steps over an italic heading and sorts what lies between. For plain text columns, and for grids without column codes, a single `std::stable_sort` runs from `ordre.begin() + 1` to `ordre.end()`. Only the header in row 0 is protected there.

The effect is easy to follow on a one-column table whose data rows are "Zoe", "Anna", an empty row, an italic "Second", "Marc" and "Bea". With `SensTri` false the text comparison is descending, so today the rows become "Zoe", "Second", "Marc", "Bea", "Anna" and then the empty row. The heading ends up above a mixture of both groups and the separator separates nothing. With `SensTri` true the empty row comes first instead.

The closing row has the same problem. In a text table with the rows "beta", "alpha" and "[]", an ascending sort puts "[]" first, because the bracket comes before the lower-case letters that the case-insensitive comparison works with. The keyed path avoids this by stepping back from a last row whose first cell is "[]", but that test sits inside its own `trierGroupe` lambda, where the text path cannot reach it.

The cause is therefore structural: the knowledge of groups is written inside the keyed branch, mixed with the handling of `genre`. I could copy the loop into the text branch, but then two copies of the same index arithmetic would have to stay in step. I prefer to take the walk out into one function template, `ParcourirGroupes`, and let each branch supply what differs: how a separator is recognised, whether the row after it is a heading, and how a group is sorted.

What counts as a separator must differ between the two paths. The keyed path looks at one cell: the sorted column for kind 3, the first column for the other kinds. Applying that rule to text columns would be risky, because a text table may well have rows whose first cell is blank although the rest holds data. Such rows are sorted today, and under that rule they would suddenly become fixed separators. For text I require that no cell of the row holds text.

A small helper, `PremierTexte`, answers both questions for the text path. It returns the first cell of a row that holds text, or null when there is none. Null means a separator. After a separator, the next row is a heading when that first cell is italic. Testing the sorted column instead would miss a heading whose text and italic style are in column 0 while the user sorts by another column, since italics belong to individual cells.

For keyed columns I keep the existing heading test on the cell of the sorted column. Widening it there could change which rows stay fixed in tables that already sort by group, and that is a separate decision. The rule for code 68 under command 57 also stays: it sets `genre` to 11 and does not treat the next row as a heading. In the callback this becomes an early return of false, placed before the italic test just as the present branch comes before it.

The order of events inside the walk matters because `genre` changes between groups. The finished group has to be sorted under the old kind before the kind is changed, and the next separator test has to use the new one. `ParcourirGroupes` sorts the closed group first and only then calls `titre`, and the keyed callbacks capture `genre` by reference, so both conditions hold. The one difference is that `titre` is not called when the separator is the last row. No group follows in that case, so the kind no longer matters.

The bounds deserve a check, since I simplify them. A group is closed either at a separator with `r > debut`, which passes `r - 1`, or at the last row. After a plain separator `debut` is the next row, and after a heading the loop resumes exactly at `debut`. The last row index is therefore never below `debut` when the group is handed over, and a single comparison after the "[]" test is enough. If the closing row was alone in its group, the comparison fails and nothing is sorted. The old test for `dernier == 0` is covered as well, because `premier` is at least 1.

Sorting by sub-range is safe on the index list. `ordre` starts as the identity and groups do not overlap, so when a group is sorted, positions `premier` to `dernier` still hold exactly those row numbers. The comparison itself does not change: case is ignored, `SensTri` chooses the direction, and the sort is stable, so equal texts keep their order. A text table without empty rows and without a closing row forms one group and gets the same result as now.

With the new lines the first example gives "Zoe", "Anna", the empty row, "Second", "Marc", "Bea" when `SensTri` is false, and "Anna", "Zoe", the empty row, "Second", "Bea", "Marc" when it is true. The second example gives "alpha", "beta", "[]" in ascending order. Several empty rows in a row cause no trouble: the second one finds `r` equal to `debut`, so no empty group is sorted.

One side effect concerns the stop request. The text path asks `stop()` only after its sort today, whereas the shared walk asks before each row it visits, so a request can end the work between groups. The test after the sort remains and decides as before whether the result is kept. A callback passed as `arret` is simply asked more often during a text sort, which fits its purpose. I do not add polling inside a single text group, because that would be a different matter from keeping the structure.

The cost is small. Each row is scanned up to its first cell with text, which is usually the first or second cell, and smaller groups need fewer comparisons than one long list. The template takes the lambdas directly, so there is no extra indirection in the walk.

Tests should pin the two-group example in both directions, with the separator and the heading at their original rows. They should also cover a heading that is italic only in column 0 while another text column is sorted, a row with a blank first cell that still moves as data, and the closing "[]" row under the text-table start code. A keyed column with a separator and a heading belongs there too, because its loop moves into shared code and its order has to stay exactly the same.

@@ -1,10 +1,11 @@
 /*
  * Orders the data rows of a table grid by one column. TrierGrille reads the column's code:
  * plain-text columns are compared directly, while for the others GenreTriColonne picks a kind and
- * CleDe turns each cell into a numeric and text key before any comparison. The sort works on a
- * list of row indices, so the grid is rewritten only at the end, once no stop is pending. SensTri
- * and FlagAbandon are globals that outlive a call, and s_glyphesSignes is set only while a keyed
- * sort runs.
+ * CleDe turns each cell into a numeric and text key before any comparison. Both sorts go group by
+ * group through ParcourirGroupes, which leaves separators, headings and the closing row in place,
+ * and work on a list of row indices, so the grid is rewritten only at the end, once no stop is
+ * pending. SensTri and FlagAbandon are globals that outlive a call, and s_glyphesSignes is set only
+ * while a keyed sort runs.
  */
 #include "tables/TriGrille.h"
 
@@ -165,10 +166,20 @@
     return t.trimmed().isEmpty();
 }
 
+// The first cell of a row that holds text, null when the whole row is empty.
+const CelluleGrille* PremierTexte(const GrilleTableau& grille, size_t ligne)
+{
+    const std::vector<CelluleGrille>& cellules = grille.lignes[ligne];
+    const auto i = std::find_if(cellules.begin(), cellules.end(),
+                                [](const CelluleGrille& cellule) { return !EstVide(cellule.texte); });
+    return i == cellules.end() ? nullptr : &*i;
+}
+
 } // namespace
 
 // TrierGrille tests this before it asks for a kind, so a code accepted here is ordered as text
-// whatever GenreTriColonne answers for it.
+// whatever GenreTriColonne answers for it. Its groups are separated by wholly empty rows only: a row
+// with a blank cell here or there is still data.
 bool EstColonneTexteSimple(int16_t code)
 {
     return Parmi(code, {0, 19, 31, 43, 44, 51, 52, 69, -1, -2}) || (code >= 88 && code <= 115);
@@ -388,6 +399,42 @@
     QElapsedTimer m_barre;
 };
 
+// Walks the data rows and hands each group to `trier(premier, dernier)`, both row numbers
+// inclusive. `separe(r)` tells whether row r is a separator. `titre(r)` is asked about the row that
+// follows a separator, once the group before it is sorted: true when that row is a heading, which
+// then stays where it is. The walk ends early when `stop()` answers true.
+template <class Stop, class Separe, class Titre, class Trier>
+void ParcourirGroupes(const GrilleTableau& grille, const Stop& stop, const Separe& separe, const Titre& titre,
+                      const Trier& trier)
+{
+    const size_t n = grille.lignes.size();
+    // Always called with at least one row, and never with the header.
+    const auto fermerGroupe = [&](size_t premier, size_t dernier) {
+        // The closing row "[]" of a text table keeps its place.
+        if (EstTableauTexte() && grille.texte(dernier, 0).trimmed() == QLatin1String("[]")) --dernier;
+        // Dropping the closing row can leave the group empty.
+        if (dernier >= premier) trier(premier, dernier);
+    };
+    // Starting at row 1 keeps the header in row 0.
+    size_t debut = 1;
+    for (size_t r = 1; r < n && !stop(); ++r) {
+        if (separe(r)) {
+            if (r > debut) fermerGroupe(debut, r - 1);
+            debut = r + 1;
+            if (r + 1 < n && titre(r + 1)) {
+                // Steps over the heading: with a separator in row 8 and its heading in row 9, the
+                // next group starts at row 10, where the loop resumes.
+                debut = r + 2;
+                ++r;
+            }
+        } else if (r == n - 1) {
+            // The last group has no separator after it, so the last row closes it. If that row is
+            // empty, the branch above has already sorted the group before it.
+            fermerGroupe(debut, r);
+        }
+    }
+}
+
 }  // namespace
 
 bool TrierGrille(GrilleTableau& grille, int colonne, const std::function<bool()>& arret)
@@ -411,11 +458,22 @@
     if (EstColonneTexteSimple(code) || grille.codes.empty()) {
         // Plain text, case ignored: ascending when the direction is set, else descending.
         const bool croissant = SensTri;
-        // Starting at the second index keeps the header in row 0.
-        std::stable_sort(ordre.begin() + 1, ordre.end(), [&](size_t a, size_t b) {
-            const int r = grille.texte(a, c).compare(grille.texte(b, c), Qt::CaseInsensitive);
-            return croissant ? r < 0 : r > 0;
-        });
+        const auto separe = [&](size_t r) { return PremierTexte(grille, r) == nullptr; };
+        // The heading may be written in another column than the sorted one, so its first text
+        // decides.
+        const auto titre = [&](size_t r) {
+            const CelluleGrille* premierTexte = PremierTexte(grille, r);
+            return premierTexte && premierTexte->italique;
+        };
+        const auto trierTextes = [&](size_t premier, size_t dernier) {
+            const auto debutGroupe = ordre.begin() + static_cast<std::ptrdiff_t>(premier);
+            const auto finGroupe = ordre.begin() + static_cast<std::ptrdiff_t>(dernier) + 1;
+            std::stable_sort(debutGroupe, finGroupe, [&](size_t a, size_t b) {
+                const int r = grille.texte(a, c).compare(grille.texte(b, c), Qt::CaseInsensitive);
+                return croissant ? r < 0 : r > 0;
+            });
+        };
+        ParcourirGroupes(grille, stop, separe, titre, trierTextes);
     } else {
         // The kind may change from one group to the next (house numbers after a heading).
         int16_t genre = GenreTriColonne(grille.codes, colonne, grille.avecSymboles);
@@ -426,11 +484,6 @@
         // Both bounds are inclusive row numbers. `cles` is indexed by row number too, not by
         // position in `ordre`, so the keys stay valid while the indices move.
         auto trierGroupe = [&](size_t premier, size_t dernier) {
-            // The closing row "[]" of a text table keeps its place.
-            if (EstTableauTexte() && dernier >= premier && grille.texte(dernier, 0).trimmed() == QLatin1String("[]"))
-                --dernier;
-            // Dropping the closing row can leave the group empty.
-            if (dernier < premier || dernier == 0) return;
             SensTexte sens = SensTexte::Croissant;
             for (size_t r = premier; r <= dernier; ++r) {
                 QString t = grille.texte(r, c).trimmed();
@@ -467,32 +520,22 @@
                 return compare(a, b);
             });
         };
-        size_t debut = 1;
-        for (size_t r = 1; r < n && !stop(); ++r) {
-            // Kind 3 looks for separators in the sorted column itself, the other kinds in the
-            // first column.
-            const size_t colonneCle = genre == 3 ? c : 0;
-            if (EstVide(grille.texte(r, colonneCle))) {
-                if (r > debut) trierGroupe(debut, r - 1);
-                debut = r + 1;
-                if (code == 68 && CommandeCourante == 57) {
-                    // The houses' table: after its first group the rows are house numbers.
-                    genre = 11;
-                } else if (r + 1 < n && grille.cellule(r + 1, c).italique) {
-                    // A heading: it stays, and the group under it takes the column's kind again.
-                    debut = r + 2;
-                    // Steps over the heading: with a separator in row 8 and its heading in row 9,
-                    // the next group starts at row 10, where the loop resumes.
-                    ++r;
-                    genre = GenreTriColonne(grille.codes, colonne, grille.avecSymboles);
-                    if (genre == 1 && CommandeCourante == 56 && c == 0) genre = 11;
-                }
-            } else if (r == n - 1) {
-                // The last group has no separator after it, so the last row closes it. If that row
-                // is empty, the branch above has already sorted the group before it.
-                trierGroupe(debut, r);
+        // Kind 3 looks for separators in the sorted column itself, the other kinds in the first
+        // column.
+        const auto separe = [&](size_t r) { return EstVide(grille.texte(r, genre == 3 ? c : 0)); };
+        const auto titre = [&](size_t r) {
+            if (code == 68 && CommandeCourante == 57) {
+                // The houses' table: after its first group the rows are house numbers.
+                genre = 11;
+                return false;
             }
-        }
+            if (!grille.cellule(r, c).italique) return false;
+            // A heading: it stays, and the group under it takes the column's kind again.
+            genre = GenreTriColonne(grille.codes, colonne, grille.avecSymboles);
+            if (genre == 1 && CommandeCourante == 56 && c == 0) genre = 11;
+            return true;
+        };
+        ParcourirGroupes(grille, stop, separe, titre, trierGroupe);
         s_glyphesSignes = nullptr;
     }
     if (stop()) {
